The menu's header offers AddItem and SetItem with a QIcon or a QPixmap, which is what most Qt programs hold, but the row tests hand icons over only as the menu's own pictures. A break in either conversion would go unnoticed. Please cover both forms for adding and for changing a row: an empty image must leave the row without an icon, and a usable one must end up as a 16 x 16 picture, with caption, position and key as for any other row. Also check that SetItem with a pixmap fails with the same error numbers as SetItem with a picture.

The tests for building rows use the menu's own Picture for icons. In the failure test, for example, the last check compares GetPicture() with the `icon` that was passed in, and that comparison only makes sense for a shared Picture. PicPopup also declares AddItem and SetItem with a QIcon and with a QPixmap, and these overloads have work of their own to do: they turn a Qt image into a Picture, or into no picture at all when the image is null. Nothing in the places I touch exercises that step.

The header states the contract, so I can test against it without guessing. A null icon or pixmap means no icon. A QIcon is rendered for the 16 x 16 cell, and a pixmap of another size is scaled to it. SetItem replaces caption and icon in place, while the key stays as AddItem set it. All of this can be observed through the label and the image of a row.

I make the side of a square pixmap the data of the test, with the values 0, 16 and 32. Side 0 gives a null QPixmap, and a QIcon built from that pixmap is null as well, so a single number covers both empty forms. Side 16 already has the size of the cell, and side 32 has to be scaled down. I avoid sides between 0 and 16, because QIcon does not enlarge a pixmap that is smaller than the size requested, and the header does not say what the menu does in that case.

Each data row builds four menu rows. Rows 0 and 1 get the pixmap and the QIcon directly from AddItem. Rows 2 and 3 start with a loaded icon and the caption "Old", and SetItem then gives them the pixmap and the QIcon. Starting them with an icon matters: if they began empty, a SetItem overload that ignored a null image would still pass. Checking that the picture differs from the first one likewise catches an overload that ignores a usable image.

Two inputs show what is pinned down. With side 0 all four rows must have no picture, Left 0 and the caption "Row" behind seven spaces and before five. With side 32 all four must have a picture whose SizePixels() is 16 x 16, Left 300 and the caption behind a single space. In both cases the Tag is "key", although the SetItem calls pass no key. At present neither input reaches these overloads from this test class, so a mistake there changes no result.

I compare the size through SizePixels() and not through the pixmap's raw dimensions. The rendering follows the screen's device pixel ratio, so the raw size may be larger on a dense screen, while the size in logical pixels should remain 16 x 16. I leave the pixels' colour alone, since scaling could make that check fragile and the rows do not depend on it.

For failures I extend the existing data-driven test, because its data already holds the index, the number of spaces and the expected error for each case. After the picture comparison it calls SetItem again with a pixmap and expects the same Number(), for example 340 for an index that has no row. It then checks that MaxWidth and the caption of row 1 are still what they were before the first call. The second call has to come after the comparison with `icon`: when the spaces are negative the picture is replaced before the failure, so an earlier call would spoil that comparison. The QIcon overload probably shares the same path after its conversion, so I do not repeat every failure for it.

The rest is small. The new test and its data function need their entries among the private slots, next to the other icon tests. I also include QIcon and QPixmap by name, because PicPopup.h only forward-declares QIcon and gets QPixmap's definition through Picture.h, and the test now constructs objects of both. No existing check changes or goes away.

@@ -4,6 +4,8 @@
 
 #include <picpopup/Error.h>
 
+#include <QIcon>
+#include <QPixmap>
 #include <QtTest>
 
 using namespace picpopup;
@@ -30,6 +32,8 @@
     void captionsThatAreNotSeparators();
     void maxWidthOnlyGrows();
     void setItemMovesRowBetweenIconAndNoIcon();
+    void iconsGivenAsQtImages_data();
+    void iconsGivenAsQtImages();
     void spacesSetting();
     void negativeSpacesInsideAddItem();
     void setItemFailures_data();
@@ -248,6 +252,43 @@
     QCOMPARE(c->LBLmenu(3).Tag(), QString());
 }
 
+void TestRows::iconsGivenAsQtImages_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addRow("null") << 0;
+    QTest::addRow("size of the cell") << 16;
+    QTest::addRow("scaled down") << 32;
+}
+
+// The QPixmap and QIcon overloads: a null image is no icon, any other fills the 16 x 16 cell.
+void TestRows::iconsGivenAsQtImages()
+{
+    QFETCH(int, side);
+    const bool hasIcon = side > 0;
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::red);
+    const picpopup::Picture first = Icon('a');
+    PicPopup m;
+    m.AddItem(QStringLiteral("Row"), pixmap, QStringLiteral("key"));
+    m.AddItem(QStringLiteral("Row"), QIcon(pixmap), QStringLiteral("key"));
+    // Rows 2 and 3 start with an icon, so that SetItem has one to replace or to take away.
+    m.AddItem(QStringLiteral("Old"), first, QStringLiteral("key"));
+    m.AddItem(QStringLiteral("Old"), first, QStringLiteral("key"));
+    m.SetItem(2, QStringLiteral("Row"), pixmap);
+    m.SetItem(3, QStringLiteral("Row"), QIcon(pixmap));
+    auto* c = PicPopupPrivate::LoadedControls(m);
+    for (int row = 0; row < 4; ++row) {
+        const picpopup::Picture shown = c->IMenu(row).GetPicture();
+        QCOMPARE(bool(shown), hasIcon);
+        QVERIFY(shown != first);
+        if (hasIcon)
+            QCOMPARE(shown->SizePixels(), QSize(16, 16));
+        QCOMPARE(c->LBLmenu(row).Left(), hasIcon ? 300.0f : 0.0f);
+        QCOMPARE(c->LBLmenu(row).Caption(), hasIcon ? QString(" Row     ") : QString("       Row     "));
+        QCOMPARE(c->LBLmenu(row).Tag(), QStringLiteral("key"));
+    }
+}
+
 void TestRows::spacesSetting()
 {
     PicPopup m;
@@ -342,6 +383,18 @@
     // Row 1 had an icon from the start, so having a picture proves nothing. Comparing with the one
     // passed in tells whether it was replaced.
     QCOMPARE(c->IMenu(1).GetPicture() == icon, pictureChanged);
+    // The QPixmap overload fails in the same way. It comes last because it may replace the picture
+    // compared above.
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::red);
+    try {
+        m.SetItem(index, QStringLiteral("A caption much wider than any row so far"), pixmap);
+        QFAIL("SetItem with a pixmap did not fail");
+    } catch (const picpopup::Error& e) {
+        QCOMPARE(e.Number(), error);
+    }
+    QCOMPARE(PicPopupPrivate::Inspect(m).MaxWidth, before.MaxWidth);
+    QCOMPARE(c->LBLmenu(1).Caption(), text);
 }
 
 // Rows added after a show copy a label that no longer sizes itself to its text.
